The plot tests accept dots drawn in the wrong place. When the second frame has no angles, the test counts four dots and never compares their positions with anything. Please pin down that the match lines, daughter lines and unmatched ring meet those dots. Also check that `--warped` puts each marker at its warped position, with rods or dots in the second frame, and that a plain run draws no markers.

For a second frame without angles, the present check renders the picture, confirms that the `second-frame` group holds no lines, and compares the number of circles of class `cell` with 4. That is a count and nothing more. If the program swapped x and y for dots, cell 3 at (202, 152) would be drawn where (152, 202) belongs, and the check would still pass because there would still be four circles. The same lines render without `--warped` but do not look for stray markers.

The picture already contains what is needed to judge the dots. A match line starts at its second-frame cell, so the plain line must start at the third dot and the two daughter lines at the first two, while the `lost-second` ring must surround the fourth. I compare those elements with the dots through `expect_at`, which allows 0.02 in each direction. The swapped dot for cell 3 then fails, because the plain line would start elsewhere. If the lines were swapped in the same way, this comparison would not notice, since it checks agreement within the picture and not absolute positions. I keep the count as an `ASSERT_EQ`, because the code indexes into the vector afterwards.

The warped markers have no companion element to compare with, so they need a conversion from data units to picture units. I add a helper, `drawn`, that takes the first-frame rods and uses the centres of the first and third as references, at (100, 100) and (300, 100) in data units. I prefer this to hard-coding the margin and scale of the picture, which would tie the test to layout choices. I also prefer the 200-unit distance to the drawn length of a single rod of length 20, because any rounding in the coordinates is then divided by a larger number and stays well inside the tolerance. The helper applies one scale to both axes and does not flip y.

As an example, suppose the first rod is centred at (50, 50) and the scale is 2. The fourth marker, expected at data position (248, 251), must then be at (346, 352). If the program used the unwarped cell position (250, 250) by mistake, the marker would be at (350, 350) and the test would fail. A count of markers alone would accept it.

The new test runs `--warped` twice, once with every second-frame angle at 30 and once with every angle at 0, so the markers are checked over rods and over dots. It derives the conversion afresh from each picture, because the view might change between the two. The expected positions rely on the third position in each line of the fixture's `out.dat`, and on markers probably following the order of those lines. Both vectors have their sizes asserted before they are indexed, so a missing marker or rod gives a clear failure instead of an out-of-range read.

@@ -83,6 +83,14 @@
   return {(num(rod, "x1") + num(rod, "x2")) / 2, (num(rod, "y1") + num(rod, "y2")) / 2};
 }
 
+// Where the data point (x, y) is drawn, judged by the rods of the first frame:
+// the first is centred at (100, 100), the third at (300, 100).
+Point drawn(const std::vector<Attrs>& first, double x, double y) {
+  const Point origin = centre(first[0]);
+  const double scale = (centre(first[2]).first - origin.first) / 200;
+  return {origin.first + (x - 100) * scale, origin.second + (y - 100) * scale};
+}
+
 void expect_at(double x, double y, Point p) {
   EXPECT_NEAR(x, p.first, 0.02);
   EXPECT_NEAR(y, p.second, 0.02);
@@ -157,7 +165,34 @@
                                                             {202, 152, 20, 0, 3}, {250, 250, 15, 0, 4}}));
   svg = picture();
   EXPECT_TRUE(group_lines(svg, "second-frame").empty());
-  EXPECT_EQ(elements(svg, "circle", "cell").size(), 4u);
+  EXPECT_TRUE(elements(svg, "circle", "warped").empty());  // only on request
+  const auto dots = elements(svg, "circle", "cell"), lost = elements(svg, "circle", "lost-second");
+  const auto plain = elements(svg, "line", "match"), daughters = elements(svg, "line", "daughter");
+  ASSERT_EQ(dots.size(), 4u);
+  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(daughters.size(), 2u);
+  // The lines start at the dots, and the ring is around the unmatched one.
+  for (size_t d = 0; d < 2; ++d)
+    expect_at(num(daughters[d], "x1"), num(daughters[d], "y1"), {num(dots[d], "cx"), num(dots[d], "cy")});
+  expect_at(num(plain[0], "x1"), num(plain[0], "y1"), {num(dots[2], "cx"), num(dots[2], "cy")});
+  expect_at(num(lost[0], "cx"), num(lost[0], "cy"), {num(dots[3], "cx"), num(dots[3], "cy")});
+}
+
+TEST_F(PlotTest, WarpedMarkersSitAtTheWarpedPositions) {
+  // The third position of each out.dat line.
+  const std::vector<Point> expected = {{96, 104}, {107, 99}, {201, 150}, {248, 251}};
+  // The second frame as rods, then as dots.
+  for (const double angle : {30.0, 0.0}) {
+    dir.write("newbact/image029.dat", vantu_test::cells_text({{95, 105, 12, angle, 1}, {108, 98, 12, angle, 2},
+                                                              {202, 152, 20, angle, 3}, {250, 250, 15, angle, 4}}));
+    const std::string svg = picture({"--warped"});
+    const auto warped = elements(svg, "circle", "warped"), first = group_lines(svg, "first-frame");
+    ASSERT_EQ(warped.size(), expected.size());
+    ASSERT_EQ(first.size(), 3u);
+    for (size_t i = 0; i < expected.size(); ++i)
+      expect_at(num(warped[i], "cx"), num(warped[i], "cy"), drawn(first, expected[i].first, expected[i].second));
+  }
 }
 
 TEST_F(PlotTest, OutputGoesWhereAskedAndRunFilesStayUntouched) {
